An account or group without an entry in the system's databases appears as its number, but the write and group checks do not understand that number. When a hub folder belongs to uid 1001 without a passwd entry, the write check says "no user 1001", and a group without an entry never counts as the user's group. Accept a uid or gid in plain decimal wherever a name is accepted, whether or not it has an entry. Where the answer depends on group membership that cannot be determined, say unknown with a reason. Names must behave as they do today.

The helpers here translate in one direction only. `userName` returns `pw_name` when `getpwuid` finds an entry and `std::to_string(uid)` when it does not, and `groupName` does the same for a gid. The opposite direction, in `writable` and `inGroup`, uses only `getpwnam` and `getgrnam`. A string such as "1001" is therefore a valid output of this code but an unusable input to it.

This matters because callers feed the output straight back in. The check takes `run.user` from a file's owner, or from `currentUser()` when there is none, and then calls `canWrite(folder, run.user)`. The account advice calls `inGroup(hubUser, own->group)` with a group that comes from `ownership`. Those strings probably all come from `userName` and `groupName`, so an id without a name reaches the lookups as digits. Such ids are ordinary in containers started with an arbitrary uid, and after an archive is unpacked with the ids of another machine.

Take a folder owned by uid 1001 and gid 1500 with mode 0755, where uid 1001 has no passwd entry, and call `canWrite` with "1001". Today `getpwnam("1001")` returns null, so `writable` gives `Access::unknown` with "no user 1001" before it looks at any mode bit. With the new lookup the string yields uid 1001. If the process runs as another account, the owner class decides: `S_IWUSR` and `S_IXUSR` are both set, so the answer is `Access::yes`. If the process itself runs as uid 1001, the `uid == ::geteuid()` branch is now reached, and the system can answer for it.

The group side fails more quietly. Suppose an account named hub has primary gid 1500 and no group entry exists for 1500. `inGroup("hub", "1500")` returns false today because `getgrnam("1500")` finds nothing, although `groupsOf` would list 1500 as the primary group. Once the group string resolves to gid 1500, the loop finds it and returns true. The present false is a wrong answer and not merely a missing one, so a caller has no way to notice it.

I considered changing what `userName` and `groupName` return, for instance an empty string for an id without an entry. That would alter texts such as the "owner:group mode" reason, and it would throw away the only identification such an id has. Teaching the lookups to read the number leaves the output alone and repairs the round trip at the point where it breaks. The name lookup has to stay first, so that an account whose name happens to be all digits still resolves to itself.

Parsing should accept exactly the form that `std::to_string` writes. I use `std::from_chars` on the id type, which rejects signs for an unsigned id and reports values that are out of range, and then compare `std::to_string(id)` with the input. That one comparison rejects trailing characters such as "1001x" and leading zeros such as "01001". A user string of that kind still ends in "no user", and an unknown ordinary name does as well.

A number may also belong to an account that does have an entry. In that case `getpwuid` supplies the name and the primary group, and the account is handled as if its name had been given. This is a visible widening, since "1000" gives unknown today even when uid 1000 has a name, but refusing it would be an odd distinction. Returning a small `Account` value, with the uid, the gid and a copied name, also takes over the job of the present comment about the static record. Everything is copied before `userName` can call `getpwuid` again.

Group membership needs care when there is no entry, because `getgrouplist` works from a user name and a primary gid, and neither is available. If the uid is the process's own effective uid, the kernel already knows the answer: `getgroups` gives the supplementary groups and `getegid` the effective one. I add `getegid` explicitly because `getgroups` need not include it. For any other uid without an entry, `groupsOf` returns an empty list, which means that no membership is known, so `inGroup` returns false there.

An empty list must not silently become "not a member" in `writable`, though. Consider a folder owned by 2000:1500 with mode 0775, neither id having a name, and the user "1001", also without an entry and not the process's own account. A member of gid 1500 could write and others could not, so either definite answer would be a guess. I compute the result for both classes first and return `Access::unknown` when they differ. The reason then reads "2000:1500 mode 0775, and the groups of user 1001 are not known".

When the two classes agree, membership is irrelevant and a definite answer is safe. Mode 0755 refuses the group and others alike, and mode 0777 admits both. Computing the two results up front also keeps the existing rule that a single class decides, because the final choice is still `member ? asMember : asOther`. For a file only the write bit is in each mask, and for a folder write and search are both required, exactly as before. For accounts with an entry the result is the same as today.

The other early decisions in `writable` fit without further work. The uid 0 test follows the lookup, so "0" is treated as root even if a minimal container image has no passwd entry for it. The `owner` text is still built from `userName` and `groupName`, so refusals keep their wording. Callers already have to deal with `Access::unknown`, since an unknown name produces it today, but whether they print the new reason well still has to be checked.

A test can cover much of this without special privileges. In a folder that the test creates, `canWrite` with `std::to_string(::geteuid())` should give yes, and the same uid with a leading zero should still give unknown. `inGroup` for the current user should accept the number of the primary group from its passwd entry. The cases with differing group and other bits need a folder owned by another uid and an unused number as the user, so they probably belong in a test that runs only as root.

@@ -12,6 +12,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,14 +24,32 @@
 namespace hub::check {
 namespace {
 
+// The account's name, or its number where it has no entry; accountOf reads both.
 std::string userName(uid_t uid) {
   struct passwd* pw = ::getpwuid(uid);
   return pw ? pw->pw_name : std::to_string(uid);
 }
 
+// The group's name, or its number where it has no entry; groupId reads both.
 std::string groupName(gid_t gid) {
   struct group* gr = ::getgrgid(gid);
   return gr ? gr->gr_name : std::to_string(gid);
+}
+
+// The id that text spells, in exactly the form that userName and groupName write a number: no
+// sign, no leading zeros, nothing after the digits.
+template <class Id>
+std::optional<Id> idOf(const std::string& text) {
+  Id id{};
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc{} || std::to_string(id) != text) return std::nullopt;
+  return id;
+}
+
+// The group given by name or by number. A name comes first, as it may consist of digits.
+std::optional<gid_t> groupId(const std::string& group) {
+  if (struct group* gr = ::getgrnam(group.c_str())) return gr->gr_gid;
+  return idOf<gid_t>(group);
 }
 
 }  // namespace
@@ -52,15 +72,45 @@
 
 namespace {
 
-// The user's groups, its primary group included.
-std::vector<gid_t> groupsOf(const std::string& user, gid_t primary) {
+struct Account {
+  uid_t uid = 0;
+  gid_t gid = 0;       // the primary group; means nothing while name is empty
+  std::string name{};  // empty for a number without an entry
+};
+
+// The account given by name or by number; none for a name that the system does not know. A copy,
+// because the next getpwuid may overwrite the static record that pw points to.
+std::optional<Account> accountOf(const std::string& user) {
+  struct passwd* pw = ::getpwnam(user.c_str());
+  if (!pw) {
+    std::optional<uid_t> uid = idOf<uid_t>(user);
+    if (!uid) return std::nullopt;
+    pw = ::getpwuid(*uid);
+    if (!pw) return Account{.uid = *uid};
+  }
+  return Account{pw->pw_uid, pw->pw_gid, pw->pw_name};
+}
+
+// The account's groups, its primary group included. Without an entry they are known only for the
+// process's own account; for another one the list is empty.
+std::vector<gid_t> groupsOf(const Account& account) {
+  if (account.name.empty()) {
+    if (account.uid != ::geteuid()) return {};
+    int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> own(static_cast<size_t>(count > 0 ? count : 0));
+    count = ::getgroups(static_cast<int>(own.size()), own.data());
+    own.resize(static_cast<size_t>(count > 0 ? count : 0));
+    // getgroups need not list the effective group.
+    own.push_back(::getegid());
+    return own;
+  }
   int n = 64;
   std::vector<gid_t> groups(static_cast<size_t>(n));
   // A user in more than 64 groups makes this fail and set n to the count needed, so the second
   // call has room.
-  if (::getgrouplist(user.c_str(), primary, groups.data(), &n) < 0) {
+  if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &n) < 0) {
     groups.resize(static_cast<size_t>(n));
-    ::getgrouplist(user.c_str(), primary, groups.data(), &n);
+    ::getgrouplist(account.name.c_str(), account.gid, groups.data(), &n);
   }
   groups.resize(static_cast<size_t>(n));
   return groups;
@@ -74,12 +124,9 @@
   if (!folder && S_ISDIR(st.st_mode)) return {Access::no, "a folder"};
   struct statvfs vfs;
   if (::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return {Access::no, "a read-only file system"};
-  struct passwd* pw = ::getpwnam(user.c_str());
-  if (!pw) return {Access::unknown, fmt::format("no user {}", user)};
-  // Copied now, because userName below calls getpwuid, which may overwrite the static record that
-  // pw points to.
-  uid_t uid = pw->pw_uid;
-  gid_t gid = pw->pw_gid;
+  std::optional<Account> account = accountOf(user);
+  if (!account) return {Access::unknown, fmt::format("no user {}", user)};
+  uid_t uid = account->uid;
   if (uid == 0) return {Access::yes, ""};
   std::string owner = fmt::format("{}:{} mode {:04o}", userName(st.st_uid), groupName(st.st_gid), st.st_mode & 07777);
   int want = folder ? (W_OK | X_OK) : W_OK;
@@ -94,12 +141,20 @@
   if (st.st_uid == uid) {
     ok = (st.st_mode & S_IWUSR) && (st.st_mode & w) == w;
   } else {
+    // Mode 0775 on a folder admits a group member (7 has write and search) but not others (5 lacks
+    // write). For a file the write bit alone counts.
+    mode_t groupBits = folder ? (S_IWGRP | S_IXGRP) : S_IWGRP;
+    mode_t otherBits = folder ? (S_IWOTH | S_IXOTH) : S_IWOTH;
+    bool asMember = (st.st_mode & groupBits) == groupBits;
+    bool asOther = (st.st_mode & otherBits) == otherBits;
+    // The groups of an account without an entry are not known here, so there is an answer only
+    // where it is the same for a member and for others.
+    if (account->name.empty() && asMember != asOther) {
+      return {Access::unknown, fmt::format("{}, and the groups of user {} are not known", owner, user)};
+    }
     bool member = false;
-    for (gid_t g : groupsOf(user, gid)) member = member || g == st.st_gid;
-    mode_t x = folder ? (member ? S_IXGRP : S_IXOTH) : 0;
-    // Mode 0775 on a folder admits a group member (7 has write and search) but not others (5 lacks
-    // write). For a file x is 0, so the write bit alone counts.
-    ok = member ? (st.st_mode & S_IWGRP) && (st.st_mode & x) == x : (st.st_mode & S_IWOTH) && (st.st_mode & x) == x;
+    for (gid_t g : groupsOf(*account)) member = member || g == st.st_gid;
+    ok = member ? asMember : asOther;
   }
   return ok ? Writability{Access::yes, ""} : Writability{Access::no, owner};
 }
@@ -111,12 +166,11 @@
 Writability canWriteFile(const std::string& path, const std::string& user) { return writable(path, user, false); }
 
 bool inGroup(const std::string& user, const std::string& group) {
-  struct passwd* pw = ::getpwnam(user.c_str());
-  struct group* gr = ::getgrnam(group.c_str());
-  if (!pw || !gr) return false;
-  gid_t want = gr->gr_gid;
-  for (gid_t g : groupsOf(user, pw->pw_gid)) {
-    if (g == want) return true;
+  std::optional<Account> account = accountOf(user);
+  std::optional<gid_t> want = groupId(group);
+  if (!account || !want) return false;
+  for (gid_t g : groupsOf(*account)) {
+    if (g == *want) return true;
   }
   return false;
 }
